When the program is asked to end while a message box is already on the screen, the time the user takes to answer it stops counting as soon as the box closes. A slow answer can therefore use up the whole time allowed for the end, and the process may be cut off without its clean-up. Time a box stays open after the end was asked for should count as the user's, whenever the box opened.

`boxTimeSince` adds up two things: the stored total in `g_endBoxMilliseconds`, and the time of a box still open, counted from the later of its opening and the moment the end was asked for. The second part is right for a box that was up before the end. The fault is in `~BoxTime`, which adds to the total only when `m_ending` is set, and `m_ending` is fixed at construction from `!endCause().empty()`. A box opened while the program still runs gets false, and that value never changes, even when another thread calls `requestEnd` while the box waits for its answer.

Take a box that opens at second 0, an end asked for at second 10 without `nobodyAtTheWindow`, and an answer at second 30. Just before the answer `boxTimeSince` gives 20000 ms. Just after it, `g_boxOpenSince` is 0 and nothing was added, so it gives 0 ms. The end is meant to take at most about ten seconds, box time aside, so its limit suddenly lies in the past. The last guard then probably ends the process at once, and the end's steps find no time left. With the new lines the destructor adds 30 minus the later of 0 and 10, so the result stays at 20000 ms. A box that opens at second 12 and closes at second 15 counts 3000 ms before and after the change.

The decision has to be made when the box closes, and it needs the time of the request, not just a yes or no. Asking `endCause()` again in the destructor would tell me that the program is ending, but counting from `m_opened` would then credit the ten seconds before the request as well. So `requestEnd` publishes the time in an atomic, `g_endAsked`, right where it sets `m_endAsked` for the first cause. An atomic next to the other box counters fits better than reaching into the shell for a value behind `m_endMutex`, because those counters are meant to outlive the shell. The constructor argument then has no purpose, and `present` creates the `BoxTime` without it.

The order of the atomic operations matters too. The destructor now clears `g_boxOpenSince` before adding to the total, so a guard that polls between the two misses the box entirely, and one bad reading is enough to end the process. I add first and clear second, and `boxTimeSince` reads the open box before the total. A reader that finds no open box is then sure to find its time in the total. The worst remaining case is a box counted twice for a single reading, which only postpones the limit until the next look.

When `nobodyAtTheWindow` is set, the box is closed by ending its child process, and the short time that takes now counts as well, which is harmless. If no end was asked for by the time the box closes, `g_endAsked` is 0 and nothing is added. A test should use a presenter that blocks, ask for the end from another thread, answer later than the end's own time allows, and check that the clean-up still runs. A second case should check that time before the request is not credited.

@@ -59,32 +59,35 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+// When the end was asked for, in EndClock milliseconds; 0 while the program runs.
+std::atomic<int64_t> g_endAsked{0};
+
 std::chrono::milliseconds boxTimeSince(EndClock::time_point asked) {
+    // The open box is read before the total: a box that has closed by then is in the total (see ~BoxTime).
+    const int64_t openSince = g_boxOpenSince.load();
     int64_t total = g_endBoxMilliseconds.load();
-    const int64_t openSince = g_boxOpenSince.load();
     if (openSince != 0)
         total += endClockMilliseconds(EndClock::now()) - std::max(openSince, endClockMilliseconds(asked));
     return std::chrono::milliseconds(total);
 }
 
-// Counts the time a box is shown after the end was asked for: the user, not the program, takes it.
+// Counts the time a box is shown after the end was asked for: the user, not the program, takes it. The end
+// may be asked for while the box is open: the box then counts from that moment.
 class BoxTime {
 public:
-    explicit BoxTime(bool ending) : m_ending(ending), m_opened(EndClock::now()) {
-        g_boxOpenSince.store(endClockMilliseconds(m_opened));
-    }
+    BoxTime() : m_opened(endClockMilliseconds(EndClock::now())) { g_boxOpenSince.store(m_opened); }
     ~BoxTime() {
+        const int64_t asked = g_endAsked.load();
+        if (asked != 0)
+            g_endBoxMilliseconds.fetch_add(endClockMilliseconds(EndClock::now()) - std::max(m_opened, asked));
+        // Only now: the last guard, looking in between, must not miss the box's time.
         g_boxOpenSince.store(0);
-        if (m_ending)
-            g_endBoxMilliseconds.fetch_add(
-                std::chrono::duration_cast<std::chrono::milliseconds>(EndClock::now() - m_opened).count());
     }
     BoxTime(const BoxTime&) = delete;
     BoxTime& operator=(const BoxTime&) = delete;
 
 private:
-    bool m_ending;
-    EndClock::time_point m_opened;
+    int64_t m_opened; // EndClock milliseconds
 };
 
 // The last guard: whatever holds the end up (a step that ignores its bound, an exit handler, the main
@@ -265,6 +268,7 @@
         if (m_endCause.empty()) {
             m_endCause = cause;
             m_endAsked = EndClock::now();
+            g_endAsked.store(endClockMilliseconds(m_endAsked));
             first = true;
         }
     }
@@ -350,7 +354,7 @@
         return ResultOf(type, -1);
     }
     const auto present = [&] {
-        const BoxTime shown(!endCause().empty());
+        const BoxTime shown;
         pressed = m_presenter(captionText, bodyText, ButtonsOf(type), type != 0);
     };
     if (OnMainThread()) {
